Engine::Find returns the first active object that matches a name or path, so when several objects share one, a tool or test cannot look up the others. Let a lookup such as "Row#2" return the second match in drawing order. Lookups that succeed today must return the same object.

Find walks ActiveObjects and returns the first object whose name() or Path() equals the text. With three active objects named "Row", Find("Row") gives the first one, and no text gives the second unless its path happens to differ. Find("Row#2") compares the whole text, matches nothing and returns null. Siblings built in a loop probably often share a name, and then their paths are equal too.

I put the number into the text because the signature is declared in the header and callers already pass one string. A caller could instead filter ActiveObjects itself, but it would then have to repeat the name-or-path test and the counting. The whole text is tried first, exactly as now, and the '#' is interpreted only when that finds nothing. An object really named "Row#2" therefore still wins, and every lookup that succeeds today gives the same result. Both passes use one list of objects, and the same lambda does the matching in each.

Counting starts at 1, so "Row#1" is the same object as "Row" as long as no object bears the literal name "Row#1". With three rows, "Row#3" gives the third and "Row#4" gives null. An object whose name and path both match counts once, because the two comparisons are joined with || before the counter moves. The number must fill everything after the last '#', so "Row#", "Row#2x" and "Row#0" stay null, as does a number too large for std::size_t. I use std::from_chars because it reports such failures without throwing. The number selects among complete matches, so "List/Row#2" means the second object whose path is "List/Row".

Since the search covers active objects only, hiding the first row makes the former second row number 1, and the comment should say that the count follows drawing order. A test should pin down the second and third of several equal names, a number past the last match, a malformed number, and a literal "Row#2" that takes precedence over the numbered reading.

@@ -2,8 +2,10 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "platform/Button.h"
 #include "platform/Camera.h"
@@ -133,9 +135,22 @@
   return out;
 }
 
+// A number after the last '#' picks one of several matches, counted from 1 in drawing order: "Row#2"
+// is the second active "Row". An object that bears the whole text as its name or path goes first.
 Object* Engine::Find(std::string_view pathOrName) {
-  for (Object* o : ActiveObjects())
-    if (o->name() == pathOrName || o->Path() == pathOrName) return o;
+  const std::vector<Object*> objects = ActiveObjects();
+  auto nth = [&](std::string_view wanted, std::size_t n) -> Object* {
+    for (Object* o : objects)
+      if ((o->name() == wanted || o->Path() == wanted) && --n == 0) return o;
+    return nullptr;
+  };
+  if (Object* o = nth(pathOrName, 1)) return o;
+  const std::size_t mark = pathOrName.rfind('#');
+  if (mark == std::string_view::npos) return nullptr;
+  const char* last = pathOrName.data() + pathOrName.size();
+  std::size_t number = 0;
+  auto [end, error] = std::from_chars(pathOrName.data() + mark + 1, last, number);
+  if (error == std::errc{} && end == last && number > 0) return nth(pathOrName.substr(0, mark), number);
   return nullptr;
 }
 
